The media list gives no account of itself when the grid misbehaves. When the grid loses its selection and scroll position, nothing says that the rows were reset or which media difference caused it, and some fields that count are never drawn on a card. A drag that yields no data because its index is out of date also fails silently. We want optional diagnostics for row resets, repaints after media changes and the contents of drags, quiet by default, plus a warning for an out-of-date drag index. Rows, signals and drag data must stay as they are.

The trouble starts in `reload()`. It compares the project's media with `items_`, returns when they are equal, and otherwise resets the whole model. The comment there says that stopping early is what lets the grid keep its selection and scroll position, so each reset that does go through costs the user both. Yet the reset leaves no trace, and someone asking why the selection vanished has to attach a debugger to learn which item differed.

The answer is often not visible on screen either. `MediaItem`'s `operator==` also covers `bookmark`, `relPath` and `animated`, and none of those is a role of this model. A change in one of them resets the rows while the cards probably look exactly as before. A plain "rows reset" message would therefore not be enough. The log has to name the fields that differ, so that an invisible cause can be told apart from a relink or a rename.

I use a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone enables them through Qt's logging rules, while warnings still appear. The document also offers an `ErrorLog` through `log()`, and its `alert()` writes there, but that log looks meant for problems worth keeping. Resets and repaints are ordinary events and would probably drown the entries that matter, so a category that can be switched on while investigating suits them better.

For the reset I add `logReset`, called before `beginResetModel()`. That is the last convenient moment when both states exist, because `items_ = now` overwrites the old one. It indexes the old items by `id`, takes each new item's counterpart out of the hash, and counts items without a counterpart as added. Whatever remains in the hash is removed. A counterpart that compares unequal is counted as changed, and its differing fields are written on a line of their own. The pointers in the hash point into the old list and are dropped when the function returns, so the later assignment cannot leave them dangling.

Take three items A, B and C, where B gets a new file location. Today `now == items_` is false, the rows are reset, and nothing is written. With debug output enabled, one line gives B's identifier with `url` as the changed field, and a second says that the list was reset from 3 to 3 rows with 0 added, 0 removed and 1 changed. If instead the same three items come back as C, A, B, all three counts are 0 although the lists differ. With unique identifiers only the order can then be different, so the summary adds "(order only)" rather than leaving three puzzling zeros unexplained.

Repeated identifiers are the weak spot of matching by `id`. With two old items sharing one, the hash keeps the later one, and the counts can be off. I accept that and say so in the comment, because the row totals in the summary are still right and nothing but the log depends on the counts. Matching by position would be worse, since removing the first item would make every later one look changed.

The `mediaChanged` handler repaints every row when the list is not empty, and that too happens silently. I log the number of rows and the size of the document's offline set just before `dataChanged`. The message calls these marks in the document, not offline rows, because nothing here checks that each identifier in that set belongs to a row. An empty list still emits nothing, and it logs nothing either.

In `mimeData()` a null `item()` returns null without a word. That covers two different situations. An invalid index has row -1 and simply names no card, which a caller may well pass in passing, so it stays quiet. A valid index whose row is outside the list has outlived a reset. With two items left and an old index for row 2, today the result is a null pointer and silence. Afterwards it is still a null pointer, together with a warning that there is no drag data for row 2 because the list has 2 rows. A successful drag gets a debug line with the item, how many indexes were passed, and whether a file URL went along, since only the first index counts and an item without a local file offers no URL.

Cost matters most in `logReset`, because building the hash and comparing items is work that only the log needs. It therefore returns at once when debug output is disabled. The other debug messages are single `qCDebug` statements, which do not evaluate their streamed arguments while the category is off.

A test should install a message handler, enable the category's debug output, and pin the summary for an added item, a changed field and a pure reordering. It should also check that a stale valid index gives null with one warning, and that an invalid index gives null without any. The existing expectations on `rowCount()` and on the drag data should hold unmodified, because no return value or signal depends on the logging.

@@ -9,9 +9,67 @@
 #include "browser/media_bin.h"
 #include "editor/editor_document.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace tx {
+
+namespace {
+
+// Only warnings show by default; the logging rule "tx.browser.medialist.debug=true" (for example in
+// QT_LOGGING_RULES) adds the resets, repaints and drags.
+Q_LOGGING_CATEGORY(listLog, "tx.browser.medialist", QtWarningMsg)
+
+// The fields in which two states of one item differ, compared as MediaItem's operator== does. Some
+// of them are on no card, so a reset they cause is otherwise hard to explain.
+QString changedFields(const MediaItem& a, const MediaItem& b)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check(a.url.toEncoded() == b.url.toEncoded(), "url");
+    check(a.bookmark == b.bookmark, "bookmark");
+    check(a.name == b.name, "name");
+    check(a.duration == b.duration, "duration");
+    check(a.hasVideo == b.hasVideo, "hasVideo");
+    check(a.hasAudio == b.hasAudio, "hasAudio");
+    check(a.isImage == b.isImage, "isImage");
+    check(a.size == b.size, "size");
+    check(a.relPath == b.relPath, "relPath");
+    check(a.animated == b.animated, "animated");
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs why the rows are reset. Items are matched by identifier, which is taken as unique; with
+// repeated ones the counts can be off, but not the numbers of rows.
+void logReset(const QList<MediaItem>& before, const QList<MediaItem>& now)
+{
+    if (!listLog().isDebugEnabled())
+        return;
+    QHash<QUuid, const MediaItem*> gone;
+    for (const MediaItem& item : before)
+        gone.insert(item.id, &item);
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    for (const MediaItem& item : now) {
+        const MediaItem* was = gone.take(item.id);
+        if (!was) {
+            ++added;
+        } else if (!(*was == item)) {
+            ++changed;
+            qCDebug(listLog) << "item" << item.id << "changed in" << changedFields(*was, item);
+        }
+    }
+    const qsizetype removed = gone.size();
+    qCDebug(listLog) << "reset from" << before.size() << "to" << now.size() << "rows:" << added
+                     << "added," << removed << "removed," << changed << "changed"
+                     << (added + removed + changed == 0 ? "(order only)" : "");
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(EditorDocument& model, Thumbs thumbs, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,8 +82,11 @@
     // Offline marks and arriving thumbnails change what the cards draw, not the rows.
     connect(&model_, &EditorDocument::mediaChanged, this, [this] {
         // With no rows the last index would be -1, which makes no valid range for the signal.
-        if (!items_.isEmpty())
-            emit dataChanged(index(0), index(int(items_.size()) - 1), {offlineRole, thumbRole});
+        if (items_.isEmpty())
+            return;
+        qCDebug(listLog) << "repaint of" << items_.size() << "rows;" << model_.offline().size()
+                         << "offline marks in the document";
+        emit dataChanged(index(0), index(int(items_.size()) - 1), {offlineRole, thumbRole});
     });
 }
 
@@ -36,6 +97,7 @@
     // keeps its selection and scroll position.
     if (now == items_)
         return;
+    logReset(items_, now);
     beginResetModel();
     // The assignment comes between the reset signals because it invalidates pointers handed out by
     // item() as well as the views' indexes.
@@ -107,14 +169,21 @@
     if (indexes.isEmpty())
         return nullptr;
     const MediaItem* it = item(indexes.first().row());
-    if (!it)
+    if (!it) {
+        // An invalid index just names no card; a valid one that gets here has outlived a reload().
+        if (indexes.first().isValid())
+            qCWarning(listLog) << "no drag data for row" << indexes.first().row() << "- the list has"
+                               << items_.size() << "rows";
         return nullptr;
+    }
     auto* mime = new QMimeData;
     // The drag string the timeline reads: "media:" and the identifier, upper-case, 36 characters.
     mime->setText(QStringLiteral("media:") + it->id.toString(QUuid::WithoutBraces).toUpper());
     // An item without a local file still drags with its "media:" text, but offers no URL.
     if (it->url.isLocalFile())
         mime->setUrls({it->url});
+    qCDebug(listLog) << "drag of item" << it->id << "- first of" << indexes.size() << "indexes,"
+                     << (mime->hasUrls() ? "with its file URL" : "without a URL");
     return mime;
 }
 
